The unit tile tests check chosen pixels, but they leave nothing behind that a person can look at. The test support can already write screenshots when KORMAK_SHOTS names a folder, and the tile tests make no use of it. With that variable set, the tests for the callers' variants, the names too long for the tile and the strength boxes by kind should each write one picture holding the tiles they composed, side by side. The picture should also appear after a failed check. Without the variable no picture is written, and the existing checks stay as strict as today.

The tile tests judge a picture through a handful of pixel probes. The strength box loop, for instance, reads row 71 at columns 2, 16 and 30 of UnitPictureBuffer. A tile can satisfy those probes and still look wrong between them, and when a probe fails, the message gives two colour numbers but not the tile. What is missing is a way to see what a test drew.

The cause is that the tiles do not survive. DrawUnitTile composes into the shared UnitPictureBuffer, so the next call replaces the tile before it. Show does copy the buffer onto the screen bitmap, but it calls Clear first, so only the last tile remains there too. By the time TearDown runs, at most one tile of a whole table of cases could still be saved.

The program's test support already has SaveScreenshot, which takes a TBitmap and a name and returns at once unless KORMAK_SHOTS names a folder. I want to use that switch instead of inventing a second one, so that one setting governs every picture the tests write. What I have to supply is the picture itself and a name for it.

The simplest use would be to call SaveScreenshot after each DrawUnitTile. That would scatter one small file per tile, each needing its own name, and the test over the catalogue names could produce a great many of them. One sheet per test is easier to look over, because neighbouring tiles can be compared directly. I therefore add a small TileSheet class that places tiles in rows of eight with a margin of 6 pixels, and the fixture owns one instance.

Another way would be a fixture function that hides DrawUnitTile and gathers each tile without being asked. I decide against it, because a reader of a test should see plainly which function is called, and because the names loop would then put every named catalogue entry on the sheet. Explicit sheet.Add calls let each test choose what is worth a look. In the names loop that is only the tiles whose name is wider than TileWidth - 2.

That loop needs some care, since the count must not change. TileWidth is 74, so the limit is 72. At present a name measuring 80 pixels adds 1 to cut and a name measuring exactly 72 adds 0. With an if around ++cut the results are the same, and the 80-pixel name's tile also goes onto the sheet. I add the tile before the ASSERT_NE on the last column, so that a tile which fails this check and was counted as cut is the last one on the sheet.

The layout follows from the tile constants. TileHeight is 74 + 30 = 104, so places are 80 pixels apart horizontally and 110 vertically. Tile 0 stands at (6, 6), tile 7 at (566, 6), and tile 8 begins the second row at (6, 116). Nine tiles therefore give a sheet 646 pixels wide and 226 high. Today the same nine calls of DrawUnitTile leave only the ninth tile in the buffer.

The sheet grows by one row whenever the count reaches a multiple of eight. TBitmap::SetSize is documented to keep what lies inside both sizes and to make the rest white, so the earlier rows survive and I only need to fill the new part. I fill it with Bg, because no test looks for that colour as part of a tile. Tiles are drawn with Canvas().Draw, the same call Show uses, so the key colour lets Bg through and the see-through places are easy to recognise.

Saving belongs in TearDown. The framework runs it after a fatal assertion has ended the test body as well, which is exactly when a picture is most useful. The file name is tile_ followed by the name of the running test, so the tests do not overwrite each other's pictures. A test that gathers no tile writes nothing, because an empty sheet is skipped before SaveScreenshot is called.

The cost in an ordinary run is small. The sheet is composed whether or not KORMAK_SHOTS is set, which means one extra bitmap copy per gathered tile and a resize for every eighth. I could read the environment variable in the fixture to avoid this, but that would repeat a decision SaveScreenshot already makes, and the composing code would then go unexercised in normal runs.

The existing checks are safe because gathering only reads UnitPictureBuffer. In Show the sheet takes its copy between the composing and the drawing on the screen, and the screen still receives the same buffer. In the strength box loop the copy comes before the TileAt probes, which still read the untouched buffer. The comment on Show should mention the sheet, since the function now does one thing more.

The sheet deserves a test of its own, since a sheet that lost or overlapped tiles would mislead whoever looks at it. Nine tiles, with the sides alternating, are the smallest number that forces a second row. For each place I check the frame colour at row 10, the see-through corner and the margin to its left, which shows that growing the sheet keeps the first row. The literal size 646 by 226 fixes the spacing independently of the arithmetic in PlaceOf, and the next free place must be pure Bg, all 74 * 104 pixels of it.

@@ -58,12 +58,47 @@
 // needs limits, not an exact colour.
 bool Reddish(TColor c) { return ColorR(c) > 200 && ColorG(c) < 70 && ColorB(c) < 70; }
 
+// Gathers tiles on one picture for a look by eye: Columns to a row, in the order they are added,
+// with a margin of Gap pixels in Bg around each.
+class TileSheet {
+ public:
+  static constexpr int Columns = 8, Gap = 6;
+
+  // The top left corner of tile number i, counted from 0.
+  static TPoint PlaceOf(int i) {
+    return Point(Gap + i % Columns * (TileWidth + Gap), Gap + i / Columns * (TileHeight + Gap));
+  }
+  // Copies the tile as it is now, so the shared buffer may be composed anew afterwards.
+  void Add(const TBitmap& tile) {
+    const TPoint at = PlaceOf(count_);
+    TCanvas& c = picture_.Canvas();
+    if (count_ % Columns == 0) {
+      // A new row: SetSize keeps the rows above and leaves the rest white.
+      const int width = PlaceOf(Columns - 1).X + TileWidth + Gap, height = at.Y + TileHeight + Gap;
+      picture_.SetSize(width, height);
+      c.Brush.Style = bsSolid;
+      c.Brush.Color = Bg;
+      c.FillRect(Rect(0, at.Y - Gap, width, height));
+    }
+    c.Draw(at.X, at.Y, tile);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  const TBitmap& Picture() const { return picture_; }
+
+ private:
+  TBitmap picture_;
+  int count_ = 0;
+};
+
 // DrawUnitTile leaves its result in the shared UnitPictureBuffer, and each call replaces the last
 // one. Tests read that buffer through TileAt or InkOf, or use Show when they need to see what
 // remains of the screen behind the tile.
 class UnitTile : public WorldTest {
  protected:
   TBitmap screen{400, 300};
+  // The tiles a test wants to be looked at; TearDown saves them as one picture.
+  TileSheet sheet;
 
   void SetUp() override {
     WorldTest::SetUp();
@@ -77,6 +112,9 @@
     // Some tests leave CombatType at 3. Without this reset the value would carry over into tests
     // that never set it, such as the one on strength boxes outside a battle.
     Encounter = TEncounter{};
+    // Written only when KORMAK_SHOTS names a folder; a failed check does not prevent it.
+    if (sheet.Count() > 0)
+      SaveScreenshot(sheet.Picture(), std::string("tile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     WorldTest::TearDown();
   }
   void Clear() {
@@ -84,10 +122,12 @@
     screen.Canvas().Brush.Color = Bg;
     screen.Canvas().FillRect(Rect(0, 0, 400, 300));
   }
-  // Composes a tile and draws it at (0, 0) of a cleared screen, as every caller does.
+  // Composes a tile and draws it at (0, 0) of a cleared screen, as every caller does. The tile is
+  // also added to the sheet.
   TCanvas& Show(word item, byte value, byte slot, byte side, bool noNames) {
     Clear();
     DrawUnitTile(item, value, slot, side, noNames);
+    sheet.Add(UnitPictureBuffer);
     screen.Canvas().Draw(0, 0, UnitPictureBuffer);
     return screen.Canvas();
   }
@@ -170,7 +210,10 @@
     // TextWidth measures with the canvas's current font, so the font is set after the tile is
     // drawn and before the name is measured.
     SetPainterFont(tile, "arial", 8, clYellow);
-    cut += tile.TextWidth(Catalogue[id].Name.Str()) > TileWidth - 2;
+    if (tile.TextWidth(Catalogue[id].Name.Str()) > TileWidth - 2) {
+      ++cut;
+      sheet.Add(UnitPictureBuffer);  // before the check, so a cut name that fails it is on the sheet
+    }
     // No letter reaches the last column: a long name or kind is shortened with "...".
     for (int y = TileWidth; y < TileHeight; ++y) ASSERT_NE(tile.Pixel(TileWidth - 1, y), clYellow) << Catalogue[id].Name.Str();
   }
@@ -198,6 +241,7 @@
     // wrong tile.
     ASSERT_NE(item, 0);
     DrawUnitTile(item, 0, 0, 0, true);
+    sheet.Add(UnitPictureBuffer);
     EXPECT_EQ(TileAt(2, 71), k.At2);
     EXPECT_EQ(TileAt(16, 71), k.At16);
     EXPECT_EQ(TileAt(30, 71), k.At30);
@@ -380,6 +424,31 @@
   EXPECT_EQ(h.Height(), 2);
 }
 
+TEST_F(UnitTile, TheSheetKeepsEachTileInItsPlace) {
+  const word tank = FirstOf(2, 6);
+  // One tile more than a row holds, so the sheet has to grow while it already has tiles. The sides
+  // alternate, so neighbours have different frames.
+  const int count = TileSheet::Columns + 1;
+  for (int i = 0; i < count; ++i) {
+    DrawUnitTile(tank, 0, 0, static_cast<byte>(i % 2), true);
+    sheet.Add(UnitPictureBuffer);
+  }
+  EXPECT_EQ(sheet.Count(), count);
+  EXPECT_EQ(sheet.Picture().Width(), 646);   // 6 + 8 * (74 + 6)
+  EXPECT_EQ(sheet.Picture().Height(), 226);  // 6 + 2 * (104 + 6)
+  const TCanvas& c = sheet.Picture().Canvas();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TPoint at = TileSheet::PlaceOf(i);
+    EXPECT_EQ(c.Pixel(at.X, at.Y + 10), i % 2 ? clRed : clBlue);  // the frame
+    EXPECT_EQ(c.Pixel(at.X, at.Y), Bg);                           // the key above the frame
+    EXPECT_EQ(c.Pixel(at.X - 1, at.Y + 10), Bg);                  // the margin
+  }
+  // The next place is still free.
+  const TPoint next = TileSheet::PlaceOf(count);
+  EXPECT_EQ(InkOf(c, Bounds(next.X, next.Y, TileWidth, TileHeight), Bg).Count, TileWidth * TileHeight);
+}
+
 TEST_F(UnitTile, AnimatedMoveLeavesTheStartFieldAndStandsAtTheEnd) {
   CreateAllScreens();
   TCanvas& battle = battleScreen->Canvas();
